After a re-open, the window tests look mainly at labels, marks and beeps. They do not check the design that the window itself holds afterwards, so a window that shows one file while keeping another, or keeping old layers, could pass. The tests for the menu, cancelled, dropped and unreadable re-opens, and for a drop without a local file, should also check the held design's path and layers. Two sequences need cases of their own: a second drop before the first has loaded, and a cancelled dialog after a missing file has appeared on disk.

The re-open tests judge the result by what an operator sees. Label4 gives the path, Marks collects the labels that show a star, Label9 names the sheet and Label75 gives the output path. These are good checks of the display, but they all read widgets. The window also keeps a DesignInUse, which PlotWindow exposes through design(), and none of the assertions at these places look at it.

The gap matters because the labels and the held design are separate state. Work such as a save runs on a copy of what the window holds when that work starts, so it probably follows the held design and not the label texts. A re-open that updated the labels but kept an old path or old presence flags would pass the present label checks and could still lead to a plot of the wrong file. I want each of these tests to state which design is in use once the window is idle.

The board design shows a limit of the star labels. It has lines on layers 1, 33, 46 and 64, and layer 46 has no box, so it has no star either. For that board, Marks can give only Label11, Label43 and Label74, and losing the flag of layer 46 would go unnoticed. Reading the presence flags gives 1, 33, 46 and 64, so the new check is stricter than the marks even where both describe the same load.

I put the check into one function beside Marks, called ExpectInUse. It takes the window, the expected path, the expected base name and the expected layer numbers. It compares designPath, designFolder and designBaseName, then gathers the numbers from 1 to 64 whose flag is set and compares that list. The number 65 stays out because it stands for an unknown group and mask and is never shown. The folder is derived from the path, up to and including the last slash, which is how DesignPathParts describes it. The base name is passed in as a plain word, so that the test does not repeat the program's own splitting rule.

I considered extending Marks instead, but it answers a different question, namely what the window displays, and its results are label names. Mixing in held state would blur both. I also considered returning a small struct and comparing it with EXPECT_EQ, but GoogleTest would probably print a failing struct as raw bytes. Separate expectations name the part that differs, and a SCOPED_TRACE with the expected path tells which design was meant.

The cancelled re-open shows the difference well. The test overwrites board.ORV with the wide design and triggers FILEREAD without an answer. Today it checks only the number of dialog requests at that point, followed by what the labels and beeps say. With the new check, the held path must still be boardPath with the base name board, while the layers must be exactly 17. A window that refreshed its marks from the new scan but kept the old flags 1, 33, 46 and 64 would now fail.

The unreadable file is the opposite case. After the drop of missing.ORV, Label9 reads "A4 横" and Label75 ends in /missing_FILE.PDF. The held design should then have the base name missing and an empty layer list, so that nothing of the board opened before stays behind. The drop without a local file needs the reverse guarantee: the held design must still be the board with all four of its layers, not merely a label that was left alone.

Two sequences deserve tests of their own. PlotWindow loads in the background and lets a later re-open supersede an earlier one. I drop other.ORV, which holds the board design, and then at once wide.ORV, before the window's events run again. The expected end is wide.ORV with layer 17 and the star on Label27. Because the design opened first and the superseded one both carry the board's layers, a stale result from either of them shows up in the marks as well as in the path. I leave the number of beeps out of this test, since how a superseded load sounds still has to be checked.

The second sequence combines an unreadable file with a cancelled dialog. A drop of late.ORV, which does not exist yet, gives one message. The file is then written with the wide design, and the menu re-open is cancelled. On cancel the window takes the current file, and that is the path that failed, so the file should now load: Label4 shows it, Label9 reads "A0以上 横", and the message count stays at 1. This pins down that a failed load still leaves its path as the current one.

All the new checks run after WaitIdle and on the window's own thread, so reading design() does not race with a load. The existing expectations stay as they are, because the labels are still what the operator relies on. The new checks use accessors that PlotWindow and LayerPresence already offer, so the program and the fixture need no change.

@@ -18,6 +18,26 @@
   }
   std::sort(marked.begin(), marked.end());
   return marked;
+}
+
+// The layers of the fixture's designs; layer 46 of the board has no box and so no mark.
+const std::vector<int> kBoardLayers{1, 33, 46, 64};
+const std::vector<int> kWideLayers{17};
+
+// Checks the design that the window holds, apart from what its labels show: the file at
+// `path`, whose base name is `baseName`, with exactly `layers` present.
+void ExpectInUse(const PlotWindow& window, const std::string& path, const std::string& baseName,
+                 const std::vector<int>& layers) {
+  SCOPED_TRACE("design expected in use: " + path);
+  const DesignInUse& design = window.design();
+  EXPECT_EQ(design.path.designPath, path);
+  EXPECT_EQ(design.path.designFolder, path.substr(0, path.rfind('/') + 1));
+  EXPECT_EQ(design.path.designBaseName, baseName);
+  std::vector<int> present;
+  for (int number = 1; number <= 64; ++number) {
+    if (design.presence.IsSet(number)) present.push_back(number);
+  }
+  EXPECT_EQ(present, layers);
 }
 
 TEST_F(WindowTest, StartUpWithoutArgumentAsksForTheFileAndEndsQuietlyOnCancel) {
@@ -83,6 +103,7 @@
   EXPECT_EQ(Marks(*window), std::vector<std::string>{"Label27"});
   EXPECT_EQ(Text("Label9"), "A0以上 横");
   EXPECT_EQ(Text("Label75"), scratch.Path() + "/wide_TOP3.PDF");
+  ExpectInUse(*window, wide, "wide", kWideLayers);
   EXPECT_EQ(beeper.beeps, (std::vector<std::pair<int, int>>{{5000, 100}, {5000, 100}}));
   EXPECT_TRUE(Box("Top3")->isChecked());
   EXPECT_TRUE(Box("OPT2")->isChecked());
@@ -99,6 +120,7 @@
   scratch.Write("board.ORV", kWideDesign);
   window->findChild<QAction*>("FILEREAD")->trigger();  // no answer: cancelled
   WaitIdle();
+  ExpectInUse(*window, boardPath, "board", kWideLayers);
   EXPECT_EQ(files.requests.size(), 1u);
   EXPECT_EQ(Text("Label4"), boardPath);
   EXPECT_EQ(Marks(*window), std::vector<std::string>{"Label27"});
@@ -117,6 +139,7 @@
   EXPECT_EQ(Text("Label4"), wide);
   EXPECT_EQ(Marks(*window), std::vector<std::string>{"Label27"});
   EXPECT_EQ(Text("Label75"), scratch.Path() + "/wide_FILE.PDF");
+  ExpectInUse(*window, wide, "wide", kWideLayers);
   EXPECT_EQ(beeper.beeps, (std::vector<std::pair<int, int>>{{5000, 100}, {5000, 100}}));
   EXPECT_TRUE(files.requests.empty());
 }
@@ -127,6 +150,7 @@
   Drop(window.get(), {QUrl(QStringLiteral("https://example.invalid/board.ORV"))});
   WaitIdle();
   EXPECT_EQ(Text("Label4"), boardPath);
+  ExpectInUse(*window, boardPath, "board", kBoardLayers);
   EXPECT_TRUE(beeper.beeps.empty());
 }
 
@@ -141,6 +165,38 @@
   EXPECT_TRUE(Marks(*window).empty());
   EXPECT_EQ(Text("Label9"), "A4 横");
   EXPECT_EQ(Text("Label75"), scratch.Path() + "/missing_FILE.PDF");
+  ExpectInUse(*window, missing, "missing", {});
+}
+
+TEST_F(WindowTest, ASecondDropBeforeTheFirstIsLoadedWins) {
+  OpenBoard();
+  const std::string other = scratch.Write("other.ORV", kBoardDesign);
+  const std::string wide = scratch.Write("wide.ORV", kWideDesign);
+  // No events run between the drops, so the window has not taken over the first design yet.
+  Drop(window.get(), {QUrl::fromLocalFile(QString::fromStdString(other))});
+  Drop(window.get(), {QUrl::fromLocalFile(QString::fromStdString(wide))});
+  WaitIdle();
+  EXPECT_EQ(Text("Label4"), wide);
+  EXPECT_EQ(Marks(*window), std::vector<std::string>{"Label27"});
+  ExpectInUse(*window, wide, "wide", kWideLayers);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WindowTest, CancelledReopenReadsAMissingFileOnceItIsThere) {
+  OpenBoard();
+  const std::string late = scratch.Path() + "/late.ORV";
+  Drop(window.get(), {QUrl::fromLocalFile(QString::fromStdString(late))});
+  WaitIdle();
+  ASSERT_EQ(messages.texts.size(), 1u);
+
+  scratch.Write("late.ORV", kWideDesign);
+  window->findChild<QAction*>("FILEREAD")->trigger();  // cancelled: the current file again
+  WaitIdle();
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(Text("Label4"), late);
+  EXPECT_EQ(Marks(*window), std::vector<std::string>{"Label27"});
+  EXPECT_EQ(Text("Label9"), "A0以上 横");
+  ExpectInUse(*window, late, "late", kWideLayers);
 }
 
 }  // namespace
